Gradients ignore the `color-interpolation` property. A gradient that asks for `linearRGB` still has its stops mixed as plain sRGB bytes, so the transition between two saturated colours looks darker and muddier than the author intended. The preview should honour the property on the gradient that a fill or stroke refers to, whether it is declared there or inherited from an enclosing element. A value on a gradient reached only through `href` should not count. Gradients that share stops but differ in this property must each get their own colours, and gradients without it must keep today's colours.

`build_table` turns a stop list into 256 colours. Between two stops, its `mix` lambda interpolates the red, green, blue and alpha bytes directly and rounds the result with `clamp_byte`. That is interpolation in sRGB, and it is the only kind available: the function receives nothing but the stops, and the code that calls it reads no property that could choose another space. A gradient that declares `color-interpolation: linearRGB` therefore gets the same table as one that declares nothing.

The difference is easy to see with numbers. For red at offset 0 and lime at offset 1, entry 128 has t = 0.502. The present lines give red 127 and green 128, which is the dull olive that people know from sRGB mixing. In linear light the two channels are about 0.498 and 0.502, and encoded back to sRGB they become 187 and 188. Black to white behaves the same way: entry 128 is grey 128 today and should be grey 188 under `linearRGB`.

I keep the table format as it is. The entries stay sRGB words that are premultiplied after mixing, so whatever reads the finished table needs no knowledge of the new property. Only the step between two stops changes: the colours are decoded into the mixing space, interpolated there and encoded again. For this I add a small `MixColor` struct of floats with one function for each direction.

In sRGB, the decoded channel is simply the byte as a float and the encoding is `clamp_byte`. The arithmetic is then the same expression as before: the first value plus the difference times `a`, rounded once. This matters because most files never mention the property, and their tables must not move by even one step. A separate code path for `linearRGB` would also keep them safe, but it would repeat the stop search and the premultiplication for no benefit.

Alpha needs care. It is a coverage value and has no transfer curve, so it is interpolated on its byte scale in both spaces. Running it through the sRGB curve would make a fade from opaque to transparent uneven. The stops arrive with the paint opacity already in their alphas, and that keeps working because alpha is treated exactly as it is now.

I decode the stops once, before the loop over the 256 entries. Decoding inside the loop would repeat six `std::pow` calls for most entries of a `linearRGB` table, although the stops do not change between entries. The entries before the first stop and after the last one continue to copy the stop's colour directly, so no conversion touches them.

Next comes the question of which element supplies the value. The property is an inherited CSS property and not a gradient attribute like `spreadMethod`, so `chain_attribute` is the wrong tool: it would follow `href` links and would also miss style sheets. I read it from the referenced gradient first and then from its ancestors, nearest first. `collect_declarations` is documented to return presentation attributes, matching sheet rules and the `style` attribute in cascade order, so within one element the last usable declaration wins.

The keywords need a defined reading. `linearRGB` selects linear light, while `sRGB`, `auto` and `initial` select sRGB and end the search. `inherit` and `unset` discard what was declared earlier on the same element, and the search moves on to the parent. An unknown value is skipped, so it does not cancel a valid declaration before it. If no element decides, the result is sRGB, which is also the property's initial value.

I considered taking the value from the element that holds the stops, because its index is already in the cache key and the table would then need no further input. It would give the wrong answer for a gradient that borrows its stops through `href` and sets `linearRGB` itself. Such reuse is common, since one element often holds the stops while others carry the geometry, so I use the referenced gradient.

That choice makes the colour space a fourth input to the table, and the cache has to distinguish it. Otherwise, the first of two gradients that share a stop list would decide the colours of the second. The key type in `SvgContext` is an array of three 32-bit words, and I want to leave it alone. The opacity bits and the packed current colour may both use their whole word, but the first word is a document index and has room to spare.

The top bit of that index is free for a reason I can check. `XmlDocument` refuses texts over 4 GiB, and the densest arrangement of nodes is an empty element such as `<a/>` followed by one character of text, which is five bytes for two nodes. Indices therefore stay below 2^31. Setting the top bit for `linearRGB` keeps the keys distinct, and sRGB gradients keep exactly the keys they have now. Gradients that differ only in geometry still share one table.

The lookup runs for each painted use of a gradient that has stops, because its result is needed before the cache can be consulted. Usually that means two or three elements, such as the gradient, `defs` and the root. A gradient buried under thousands of nested groups would make every use expensive, so I stop after 32 elements, counting the gradient itself. The walk also adds to `selector_steps` when there is a style sheet; whether any limit on that counter sits close to what real files use still has to be checked.

I reuse `FilterColorSpace` from the filter header, which already has the two values I need. The name mentions filters, but a second enum with the same members would be worse. A single-stop gradient yields a plain colour in either space, so only the branch that builds a table passes the space on. One limit remains: near black, `linearRGB` entries rise steeply, from 0 to 13 between the first two entries of a black to white ramp. That follows from having 256 evenly spaced entries, and I accept it.

`resolve_paint` keeps its signature, so the shape and text conversions that call it for fills and strokes need no change. Tests should pin entry 128 of the red to lime ramp in both spaces, and the inherited case with the property on an enclosing `g`. They should also cover a `linearRGB` gradient that borrows its stops from a plain one, with both used in the same document: the two tables must differ whichever is painted first. A last case puts `linearRGB` only on the gradient that is linked to and expects sRGB colours.

@@ -50,6 +50,35 @@
 uint8_t clamp_byte(float v) {
     v = round_half_away(v);
     return std::isnan(v) ? 0 : uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// A colour as the floats that stops are mixed in. The colour channels are 0 to 255 in sRGB and
+// light values from 0 to 1 in linearRGB. Alpha has no transfer curve and is 0 to 255 in both.
+struct MixColor {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Byte 128 gives 0.216: half of the sRGB range is only about a fifth of the light.
+float linear_from_srgb(uint8_t v) {
+    float s = float(v) / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse, rounded to a byte: 0.216 gives 128 and 0.502 gives 188.
+uint8_t srgb_from_linear(float v) {
+    float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return clamp_byte(s * 255.0f);
+}
+
+MixColor to_mix_color(SvgColor c, FilterColorSpace space) {
+    if (space == FilterColorSpace::SRGB) return {float(c.r), float(c.g), float(c.b), float(c.a)};
+    return {linear_from_srgb(c.r), linear_from_srgb(c.g), linear_from_srgb(c.b), float(c.a)};
+}
+
+SvgColor from_mix_color(const MixColor& c, FilterColorSpace space) {
+    if (space == FilterColorSpace::SRGB)
+        return {clamp_byte(c.r), clamp_byte(c.g), clamp_byte(c.b), clamp_byte(c.a)};
+    return {srgb_from_linear(c.r), srgb_from_linear(c.g), srgb_from_linear(c.b), clamp_byte(c.a)};
 }
 
 struct Stop {
@@ -96,9 +125,15 @@
 }
 
 // Samples the gradient at 256 evenly spaced positions from 0 to 1. `stops` must not be empty and
-// its offsets must ascend.
-std::shared_ptr<const GradientColorTable> build_table(const std::vector<Stop>& stops) {
+// its offsets must ascend. Colours between two stops are mixed in `space`, but the entries are
+// sRGB in either case.
+std::shared_ptr<const GradientColorTable> build_table(const std::vector<Stop>& stops, FilterColorSpace space) {
     auto table = std::make_shared<GradientColorTable>();
+    // Converted once here, so the loop below doesn't repeat it for every entry.
+    std::vector<MixColor> mix_colors;
+    mix_colors.reserve(stops.size());
+    for (const Stop& stop : stops)
+        mix_colors.push_back(to_mix_color(stop.color, space));
     for (size_t i = 0; i < 256; ++i) {
         float t = float(i) / 255.0f;
         size_t j = 0;
@@ -114,12 +149,14 @@
         } else {
             const Stop& s0 = stops[j - 1];
             const Stop& s1 = stops[j];
+            const MixColor& m0 = mix_colors[j - 1];
+            const MixColor& m1 = mix_colors[j];
             // For black at 0 and white at 1, entry 128 has t = 0.502, which puts `a` at 0.502 and
-            // each colour channel at 128.
+            // each colour channel at 128 when mixed in sRGB, or at 188 when mixed in linearRGB.
             float a = s0.offset < s1.offset ? (t - s0.offset) / (s1.offset - s0.offset) : 1.0f;
-            auto mix = [&](uint8_t c0, uint8_t c1) { return clamp_byte(float(c0) + (float(c1) - float(c0)) * a); };
-            c = {mix(s0.color.r, s1.color.r), mix(s0.color.g, s1.color.g), mix(s0.color.b, s1.color.b),
-                 mix(s0.color.a, s1.color.a)};
+            auto mix = [&](float v0, float v1) { return v0 + (v1 - v0) * a; };
+            MixColor mixed{mix(m0.r, m1.r), mix(m0.g, m1.g), mix(m0.b, m1.b), mix(m0.a, m1.a)};
+            c = from_mix_color(mixed, space);
         }
         // Colours are mixed with straight alpha and premultiplied afterwards. Adding 127 rounds
         // the division to the nearest value: 100 at alpha 128 gives 12927 / 255, which is 50.
@@ -149,8 +186,36 @@
     return parse_length(*v, reference).value_or(fraction * reference);
 }
 
-// Resolves the stops first, through the cache, and then the geometry. The gradient kind comes from
-// the referenced element itself, while stops and attributes may come from further along the chain.
+// Counts the gradient element too. Every painted use of a gradient makes this walk, so deep nesting
+// must not make it long.
+constexpr size_t MAX_COLOR_SPACE_LEVELS = 32;
+
+// The space in which the gradient's stops are mixed. color-interpolation is an inherited property
+// and not a gradient attribute, so it is looked up through the ancestors of the referenced gradient,
+// nearest first, and never along the href chain.
+FilterColorSpace gradient_color_space(SvgContext& context, XmlNode element) {
+    for (size_t level = 0; level < MAX_COLOR_SPACE_LEVELS && element && element.is_element(); ++level) {
+        std::optional<FilterColorSpace> declared;
+        for (const Declaration& d : collect_declarations(context, element)) {
+            if (d.name() != "color-interpolation") continue;
+            std::string_view value = svg_trim(d.value);
+            // An unknown value is passed over and leaves an earlier declaration in force.
+            if (value == "linearRGB")
+                declared = FilterColorSpace::LinearRGB;
+            else if (value == "sRGB" || value == "auto" || value == "initial")
+                declared = FilterColorSpace::SRGB;
+            else if (value == "inherit" || value == "unset")
+                declared.reset();
+        }
+        if (declared) return *declared;
+        element = element.parent();
+    }
+    return FilterColorSpace::SRGB;
+}
+
+// Resolves the stops first, through the cache, and then the geometry. The gradient kind and the
+// colour space are those of the referenced element itself, while stops and attributes may come from
+// further along the chain.
 std::optional<SvgPaint> convert_gradient(SvgContext& context, XmlNode element, SvgColor current,
                                          const PathBounds& bounds, float opacity) {
     std::vector<XmlNode> chain = href_chain(context, element, false);
@@ -167,10 +232,14 @@
         if (holder) break;
     }
     if (!holder) return std::nullopt;
-    // These three values are the inputs that vary the table for one stop list, so gradients that
-    // differ only in geometry share it. The opacity is compared by its bits, which keeps the key
-    // all integers.
-    std::array<uint32_t, 3> key{holder.document_index(), std::bit_cast<uint32_t>(opacity), pack_color(current)};
+    FilterColorSpace space = gradient_color_space(context, element);
+    // The colour space, the opacity and the current colour are the inputs that vary the table for
+    // one stop list, so gradients that differ only in geometry share it. The opacity is compared by
+    // its bits, which keeps the key all integers. The colour space takes the top bit of the index,
+    // which is always free: a text has at most 4 GiB, and two nodes need at least five bytes.
+    uint32_t space_bit = space == FilterColorSpace::LinearRGB ? 0x80000000u : 0u;
+    std::array<uint32_t, 3> key{holder.document_index() | space_bit, std::bit_cast<uint32_t>(opacity),
+                                pack_color(current)};
     auto cached = context.gradient_cache.find(key);
     if (cached == context.gradient_cache.end()) {
         std::vector<Stop> stops = read_stops(context, holder, current, opacity);
@@ -180,7 +249,7 @@
         if (stops.size() == 1) {
             if (stops[0].color.a > 0) outcome.solid = pack_color(stops[0].color);
         } else {
-            outcome.table = build_table(stops);
+            outcome.table = build_table(stops, space);
         }
         cached = context.gradient_cache.emplace(key, std::move(outcome)).first;
     }
